The layout file tests check unreadable data one chosen key at a time, so a key can lose its check in the program without any test noticing. Please make the tests follow the program's own lists of ENV and keyboard keys. For each key they should cover its place in the saved file, its value after a load and a second save, and a refusal with the usual message when it is missing or not a number. They should also cover the loaded ENV values, writing a single keyboard, and which keys treat -1 as missing.

The format consists of keys, and the program already publishes which keys there are. EnvKeyName gives the keys of ENV in file order, and LayoutKeyDescribe gives the keys of the five keyboard sections together with their width and missing-value rule. The header says these functions exist partly for tests that must follow the same keys. I want the layout tests to use them, because a test that picks its own keys protects only those keys.

The clearest example is ReadKeyboardLeavesTheRecordAloneOnFailure. It removes WCNT from SUB1, sets SX in the record to 99 and expects LayoutReadKeyboard to return -1 without changing the record. That is a good check, but it is made for a single key. If the reader quietly took a default for a missing REVERB, this test would still pass, since REVERB is present in the file it reads.

LayoutBrokenTest has the same limit by design. Each run takes one BrokenCase with one c.key, or a whole section when c.key is null. Its coverage is therefore exactly as wide as its rows, and someone who adds a key to the format has to remember to add a row. I keep that table, because it also holds special values with readable names, and I put a loop over all described keys beside it.

With the keyboard saved at 7, 8, the present lines produce one failing read, for WCNT, and then a successful one that brings SX back to 7. In the new version the file is restored for each key, and the key is first removed and then set to "12a". For REVERB in MIDINF1 this means two reads that must both return -1 while SX stays at 99. The final WCNT step remains: the key is removed, then added again with the value 5, and the read gives SX 7.

I compare the whole record after each failed read and use ASSERT_EQ for that comparison. Once one read has partly filled the record, the comparisons for the following keys would fail as well, and those failures would say nothing about their own keys. Stopping at the first one leaves a message whose trace names the section and the key.

Reading a record directly and loading a layout are different promises, so I cover both. For a load I damage keyboard 2 and leave keyboard 1 intact. The load must return -1, show kReadFailed once and leave GetPaletCount at 0. At the end the undamaged text must load two keyboards without a question, which shows that the refusals come from the damage and not from the test's own preparation.

The ENV section needs the same treatment plus one thing more. The parameterized ENV test checks the return value of EnvCompare, but not the values that EnvGetLoaded hands out afterwards. The header promises that a failed comparison keeps the keys it found and leaves -1 in the missing ones. A small table of member pointers connects each key name with its LoadedEnv member, and one helper compares all of them with the file, using -1 as the default.

That helper runs in the existing ENV cases and also in a new loop over every ENV key. If DWIDTH is removed from a file saved on 1024 x 768, EnvCompare must return -1, the loaded DWIDTH must be -1 and DHEIGHT must still be 768. The load is refused before any keyboard is read, so the one keyboard already in the table has to stay byte for byte as it was. The loop first asserts that the list and the member table have the same length, so a new ENV key cannot slip past the helper.

Writing gets its own checks. The save test compares text blocks for some sections, and I add a comparison of the complete list of section and key pairs with the two published lists. For the round trip I save the loaded table to a second file and compare each keyboard key with the first file. I leave ENV out of that comparison, because this test is about the restored keyboards, and ENV describes the running system.

LayoutWriteKeyboard deserves a test of its own, since it replaces the sections of one keyboard inside an existing file. I set every key of both keyboards to -77 and write keyboard 2. Its keys must return to their saved values, keyboard 1 must still read -77 everywhere, and ENV must be unchanged. I compare values and not the file's text, because the header promises that other sections are kept but does not promise where a replaced section ends up.

The value -1 is the edge case that is easiest to get wrong. It is a legitimate position, but in a 16-bit pitch limit it means all bits set, which counts as missing. I try both "-1" and "65535" on every key and expect a refusal exactly where allOnesMissing is set. I also state the expected names, PITCHBMIN and PITCHBMAX, so that a wrong flag in the description cannot simply agree with a wrong reader.

Taking the expectations from the program's lists carries one danger: an empty list would turn every loop into a test that passes without doing anything. KeyboardKeys therefore expects a non-empty result, and the file-order comparison fails if the list and the written file disagree. The lists decide which keys are tried, while the expected results come from the header and the existing checks.

I considered adding one BrokenCase row per key instead. That would give a separate test name for each key, but it would also copy the format into the test again, and the copy would be out of date with the next new key. Generating parameters from the list would work too, yet these tests share one saved file and restore it cheaply, so plain loops with SCOPED_TRACE are simpler and still name the failing key.

I do not sweep the clamping limits from the same descriptions. Computing the expected number from low, high and fallback would mostly repeat the reader's own arithmetic in the test, and explicit numbers are clearer for that. Nothing in the program changes. The only shared piece that existing code takes over is SetOrRemoveKey, which gives the null-means-remove rule of LayoutBrokenTest a name and passes the same arguments to EditKey as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palet/layout_env.h"
@@ -161,6 +163,56 @@
     return ProfileReadInt(path.c_str(), section, key, -12345);
 }
 
+// ---- The keys of the format, taken from the lists that the program itself works by ----
+
+// The keys of the ENV section in file order.
+std::vector<std::string> EnvKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; const char* key = EnvKeyName(i); i++)
+        keys.push_back(key);
+    return keys;
+}
+
+// The keys of one keyboard's five sections in file order.
+std::vector<LayoutKeyInfo> KeyboardKeys() {
+    std::vector<LayoutKeyInfo> keys;
+    LayoutKeyInfo info;
+    for (int i = 0; LayoutKeyDescribe(i, &info) == 0; i++)
+        keys.push_back(info);
+    // A loop over an empty list would pass without having checked anything.
+    EXPECT_FALSE(keys.empty());
+    return keys;
+}
+
+std::string SectionOf(const LayoutKeyInfo& info, int32_t id) {
+    return info.section + std::to_string(id);
+}
+
+// Returns section and key of each "key = value" line in the order they stand in the file.
+typedef std::pair<std::string, std::string> KeyPlace;
+std::vector<KeyPlace> WrittenKeys(const std::string& path) {
+    std::vector<KeyPlace> keys;
+    std::istringstream lines(ReadFileText(path));
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find(" = ");
+        if (!line.empty() && line[0] == '[')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            keys.push_back({section, line.substr(0, equals)});
+    }
+    return keys;
+}
+
+// Gives the key a new value, or deletes its line when value is null.
+void SetOrRemoveKey(const std::string& path, const std::string& section, const std::string& key,
+                    const char* value) {
+    EditKey(path, section, key, value ? value : "", value == nullptr);
+}
+
+// The two ways in which a key can be missing, as values for SetOrRemoveKey.
+const char* const kDamages[] = {nullptr, "12a"};
+
 TEST_F(LayoutFileTest, SaveThenLoadRestoresEverySavedField) {
     // Negative positions, -1 included, must read back: -1 is a position, not a missing key.
     AddKeyboard(-1, -300, 200, 120, 0);
@@ -204,6 +256,19 @@
         EXPECT_EQ(got->arrangement.noteRows, want.arrangement.noteRows);
         EXPECT_EQ(got->arrangement.noteCols, want.arrangement.noteCols);
     }
+
+    // Saving the loaded table again must give each keyboard key the value it had, including keys
+    // that the comparisons above do not name.
+    std::string again = dir.file("again.plt");
+    ASSERT_EQ(LayoutSave(again.c_str()), 0);
+    for (const LayoutKeyInfo& info : KeyboardKeys()) {
+        for (int32_t id = 1; id <= 3; id++) {
+            std::string section = SectionOf(info, id);
+            EXPECT_EQ(FileInt(again, section.c_str(), info.key),
+                      FileInt(path, section.c_str(), info.key))
+                << section << " " << info.key;
+        }
+    }
 }
 
 TEST_F(LayoutFileTest, SectionsAndEntriesAreWrittenInFileOrder) {
@@ -217,6 +282,14 @@
                                      "MIDINOTE1", "SUB1",      "MAIN2",   "MIDINF2",
                                      "PLTFORM2",  "MIDINOTE2", "SUB2"};
     EXPECT_EQ(Sections(path), want);
+    // The whole file, key by key: nothing missing, nothing extra, nothing out of order.
+    std::vector<KeyPlace> wantKeys;
+    for (const std::string& key : EnvKeys())
+        wantKeys.push_back({"ENV", key});
+    for (int32_t id = 1; id <= 2; id++)
+        for (const LayoutKeyInfo& info : KeyboardKeys())
+            wantKeys.push_back({SectionOf(info, id), info.key});
+    EXPECT_EQ(WrittenKeys(path), wantKeys);
     EXPECT_EQ(FileInt(path, "ENV", "PLTNUM"), 2);
     EXPECT_EQ(FileInt(path, "ENV", "VER"), 100);
     EXPECT_EQ(FileInt(path, "ENV", "DWIDTH"), 1024);
@@ -259,6 +332,31 @@
     EXPECT_EQ(ReadFileText(parts), whole);
 }
 
+TEST_F(LayoutFileTest, WriteKeyboardReplacesItsOwnKeysAndNoOthers) {
+    AddKeyboard(10, 20, 100, 100, 0);
+    AddKeyboard(-5, 30, 90, 80, 1);
+    ASSERT_EQ(LayoutSave(path.c_str()), 0);
+    std::string whole = dir.file("whole.plt");
+    WriteFileText(whole, ReadFileText(path));
+    // No saved field has the value -77, so it marks the keys that were not written again.
+    const std::vector<LayoutKeyInfo> keys = KeyboardKeys();
+    for (const LayoutKeyInfo& info : keys)
+        for (int32_t id = 1; id <= 2; id++)
+            EditKey(path, SectionOf(info, id), info.key, "-77");
+
+    ASSERT_EQ(LayoutWriteKeyboard(PaletGet(2), path.c_str()), 0);
+    // Values are compared, not the text: where a replaced section stands is not promised.
+    for (const LayoutKeyInfo& info : keys) {
+        SCOPED_TRACE(std::string(info.section) + " " + info.key);
+        std::string other = SectionOf(info, 1);
+        std::string own = SectionOf(info, 2);
+        EXPECT_EQ(FileInt(path, other.c_str(), info.key), -77);
+        EXPECT_EQ(FileInt(path, own.c_str(), info.key), FileInt(whole, own.c_str(), info.key));
+    }
+    for (const std::string& key : EnvKeys())
+        EXPECT_EQ(FileInt(path, "ENV", key.c_str()), FileInt(whole, "ENV", key.c_str())) << key;
+}
+
 TEST_F(LayoutFileTest, SaveEmptiesOtherSectionsOfTheTarget) {
     // MAIN5 has an id above the number of keyboards being saved. It must go like the unrelated
     // section, or the file would mix two layouts.
@@ -300,6 +398,26 @@
 const Asked kAskPressure = {kPressure, "確認", PROMPT_OK, 0};
 const Asked kAskReadFailed = {kReadFailed, "エラー", PROMPT_OK, 0};
 const Asked kAskWrongKind = {kWrongKind, "エラー", PROMPT_OK, 0};
+
+// The members of LoadedEnv with the key that each one is read from.
+const struct {
+    const char* key;
+    int32_t LoadedEnv::*member;
+} kLoadedMembers[] = {
+    {"VER", &LoadedEnv::VER},         {"INST", &LoadedEnv::INST},
+    {"DWIDTH", &LoadedEnv::DWIDTH},   {"DHEIGHT", &LoadedEnv::DHEIGHT},
+    {"SRC", &LoadedEnv::SRC},         {"MAXPRES", &LoadedEnv::MAXPRES},
+    {"PLTNUM", &LoadedEnv::PLTNUM},
+};
+
+// Checks, after an EnvCompare of the file, that EnvGetLoaded gives the values as they stand there
+// and -1 for a key that is missing or not a number.
+void ExpectLoadedEnvMatches(const std::string& path) {
+    LoadedEnv loaded;
+    EnvGetLoaded(&loaded);
+    for (const auto& m : kLoadedMembers)
+        EXPECT_EQ(loaded.*(m.member), ProfileReadInt(path.c_str(), "ENV", m.key, -1)) << m.key;
+}
 
 // One row of the question table: what to change in the ENV section, the answers to give in turn,
 // and what must follow. The members after the answers are expectations.
@@ -346,6 +464,8 @@
     // Runs outside the recorder's lifetime, so the questions counted below come from LayoutLoad
     // alone.
     EXPECT_EQ(EnvCompare(path.c_str()), c.diff) << c.name;
+    // Holds for each outcome, a refused kind and an unreadable key included.
+    ExpectLoadedEnvMatches(path);
     PromptRecorder prompts(c.answers);
     EXPECT_EQ(LayoutLoad(nullptr, path.c_str()), c.result) << c.name;
     // Must be an ASSERT: the loop indexes the recorded prompts by the expected count and would run
@@ -461,6 +581,33 @@
     }
 }
 
+// Even SRC is needed, although a different value in it never leads to a question.
+TEST_F(LayoutFileTest, EachEnvKeyIsNeeded) {
+    AddKeyboard(1, 2, 30, 40, 2);
+    ASSERT_EQ(LayoutSave(path.c_str()), 0);
+    const std::string whole = ReadFileText(path);
+    const SoundPalet before = *PaletGet(1);
+    const std::vector<std::string> keys = EnvKeys();
+    // A key without a row in the member table would escape ExpectLoadedEnvMatches.
+    ASSERT_EQ(keys.size(), sizeof kLoadedMembers / sizeof kLoadedMembers[0]);
+    for (const std::string& key : keys) {
+        for (const char* value : kDamages) {
+            SCOPED_TRACE(key + (value ? " not a number" : " removed"));
+            WriteFileText(path, whole);
+            SetOrRemoveKey(path, "ENV", key, value);
+            EXPECT_EQ(EnvCompare(path.c_str()), -1);
+            ExpectLoadedEnvMatches(path);
+            PromptRecorder prompts;
+            EXPECT_EQ(LayoutLoad(nullptr, path.c_str()), -1);
+            ASSERT_EQ(prompts.asked().size(), 1u);
+            EXPECT_EQ(prompts.asked()[0].text, kReadFailed);
+            // Refused before any keyboard is read, so the table keeps what it had.
+            ASSERT_EQ(GetPaletCount(), 1);
+            EXPECT_EQ(std::memcmp(PaletGet(1), &before, sizeof before), 0);
+        }
+    }
+}
+
 // ---- Keyboard data that cannot be read ----
 
 struct BrokenCase {
@@ -489,7 +636,7 @@
     if (!c.key)
         RemoveSection(path, section);
     else
-        EditKey(path, section, c.key, c.value ? c.value : "", c.value == nullptr);
+        SetOrRemoveKey(path, section, c.key, c.value);
     PaletClearAll();
 
     PromptRecorder prompts;
@@ -499,6 +646,36 @@
     EXPECT_EQ(prompts.asked()[0].caption, "エラー") << c.name;
     EXPECT_EQ(GetPaletCount(), 0) << c.name;
     EXPECT_EQ(PaletGet(1), nullptr) << c.name;
+}
+
+// The cases of LayoutBrokenTest are chosen by hand. This goes through all keys of a keyboard, so a
+// key added to the format is covered without a new row.
+TEST_F(LayoutFileTest, EachKeyboardKeyIsNeededByALoad) {
+    AddKeyboard(0, 0, 100, 100, 0);
+    AddKeyboard(100, 0, 100, 100, 1);
+    ASSERT_EQ(LayoutSave(path.c_str()), 0);
+    const std::string whole = ReadFileText(path);
+    for (const LayoutKeyInfo& info : KeyboardKeys()) {
+        for (const char* value : kDamages) {
+            const std::string section = SectionOf(info, 2);
+            SCOPED_TRACE(section + " " + info.key + (value ? " not a number" : " removed"));
+            WriteFileText(path, whole);
+            SetOrRemoveKey(path, section, info.key, value);
+            PaletClearAll();
+            PromptRecorder prompts;
+            EXPECT_EQ(LayoutLoad(nullptr, path.c_str()), -1);
+            ASSERT_EQ(prompts.asked().size(), 1u);
+            EXPECT_EQ(prompts.asked()[0].text, kReadFailed);
+            EXPECT_EQ(GetPaletCount(), 0);
+        }
+    }
+    // The undamaged text still loads, so the failures above came from the damage alone.
+    WriteFileText(path, whole);
+    PaletClearAll();
+    PromptRecorder prompts;
+    EXPECT_EQ(LayoutLoad(nullptr, path.c_str()), 0);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_EQ(GetPaletCount(), 2);
 }
 
 // The pitch limits are rejected when out of range, unlike the fields in LayoutRangeTest, which are
@@ -527,19 +704,55 @@
 TEST_F(LayoutFileTest, ReadKeyboardLeavesTheRecordAloneOnFailure) {
     AddKeyboard(7, 8, 100, 100, 0);
     ASSERT_EQ(LayoutSave(path.c_str()), 0);
-    EditKey(path, "SUB1", "WCNT", "", true);
+    const std::string whole = ReadFileText(path);
     SoundPalet* r = PaletGet(1);
     // Makes the record differ from the file, which holds 7. A reader that filled the record as it
-    // went along would overwrite the 99 before noticing that WCNT is missing.
+    // went along would overwrite the 99 before noticing that a later key is missing.
     r->geometry.SX = 99;
-    SoundPalet before = *r;
+    const SoundPalet before = *r;
+    for (const LayoutKeyInfo& info : KeyboardKeys()) {
+        for (const char* value : kDamages) {
+            const std::string section = SectionOf(info, 1);
+            SCOPED_TRACE(section + " " + info.key + (value ? " not a number" : " removed"));
+            WriteFileText(path, whole);
+            SetOrRemoveKey(path, section, info.key, value);
+            EXPECT_EQ(LayoutReadKeyboard(r, path.c_str()), -1);
+            // Must be an ASSERT: a changed record would fail the checks of all later keys too.
+            ASSERT_EQ(std::memcmp(r, &before, sizeof before), 0);
+        }
+    }
+    // WCNT is removed and then added again at the end of SUB1. The same call now succeeds and
+    // replaces the 99.
+    WriteFileText(path, whole);
+    EditKey(path, "SUB1", "WCNT", "", true);
     EXPECT_EQ(LayoutReadKeyboard(r, path.c_str()), -1);
-    EXPECT_EQ(std::memcmp(r, &before, sizeof before), 0);
-    // The key removed above is added again at the end of SUB1, and the same call now succeeds and
-    // replaces the 99.
     EditKey(path, "SUB1", "WCNT", "5");
     EXPECT_EQ(LayoutReadKeyboard(r, path.c_str()), 0);
     EXPECT_EQ(r->geometry.SX, 7);
+}
+
+// In a 16-bit field -1 and 65535 are the same bits. Only the pitch limits take them as missing;
+// for the other keys both are numbers, which may be brought into range but are not refused.
+TEST_F(LayoutFileTest, AllOnesCountAsMissingForThePitchLimitsOnly) {
+    AddKeyboard(7, 8, 100, 100, 0);
+    ASSERT_EQ(LayoutSave(path.c_str()), 0);
+    const std::string whole = ReadFileText(path);
+    SoundPalet* r = PaletGet(1);
+    const SoundPalet before = *r;
+    // Named here as well, so that a wrong description cannot agree with a wrong reader.
+    const std::vector<std::string> want = {"PITCHBMIN", "PITCHBMAX"};
+    for (const char* value : {"-1", "65535"}) {
+        std::vector<std::string> refused;
+        for (const LayoutKeyInfo& info : KeyboardKeys()) {
+            WriteFileText(path, whole);
+            EditKey(path, SectionOf(info, 1), info.key, value);
+            *r = before;
+            int result = LayoutReadKeyboard(r, path.c_str());
+            EXPECT_EQ(result, info.allOnesMissing ? -1 : 0) << info.key << " = " << value;
+            if (result != 0) refused.push_back(info.key);
+        }
+        EXPECT_EQ(refused, want) << value;
+    }
 }
 
 TEST_F(LayoutFileTest, ExtraKeyboardsBeyondTheTableAreNotLoaded) {
